The image descriptor tests leave documented outcomes unchecked: negative extents and overlapping downward rows are unreadable, the top row address follows a negative stride, and an image lacking just its rows or just its data has no top row. Cover these so a regression fails a test.

The readability table varies depth, height and stride, but its rejections near the end come from an upward stride that is too short and from an unsupported depth. The header also promises that `is_readable_rgba` refuses negative extents and requires rows to be at least one pixel row apart, which has to hold for a negative stride too. For the top row, the `small` descriptor checks a positive stride with three rows, where the address lies 2 × 16 bytes past `data`. An implementation that mishandled the other direction or an empty image would still satisfy that assertion.

The table already carries width, height and stride, so three more entries fit without a new field. A float image 4 pixels wide needs 64 bytes per row, so a stride of -32 overlaps just as 32 does and must give false. A width of -4 or a height of -3 comes with a stride of 64, which would suit the positive extents. The refusal therefore has to come from the sign of the extent and not from a short stride.

For the address I reuse `small` instead of building more descriptors. With `data` at `rows[2]` and a stride of -16, the offset is 2 × -16 = -32 bytes, so the top row is `rows[0]`. With height 0, applying (height - 1) × row_bytes blindly would give +16, whereas the header specifies offset 0 and a null address. Setting the height back to 3 and clearing `data` then isolates the missing-data condition, because rows exist again.

The order of these steps matters, since each one modifies the same descriptor: the negative stride has to be checked before the height becomes 0, and the height has to be restored before the address without `data` is checked. All the expectations follow from the contract in the header, so the helpers themselves need no change. The existing assertions keep their inputs and expected values.

@@ -111,6 +111,10 @@
         {"rows overlap", 32, 4, 3, 32, false},
         {"one row needs no stride", 32, 4, 1, 0, true},
         {"unsupported depth", 0, 4, 3, 64, false},
+        {"downward rows overlap", 32, 4, 3, -32, false},
+        // The stride would suit the positive extents, so only the sign makes these unreadable.
+        {"negative width", 32, -4, 3, 64, false},
+        {"negative height", 32, 4, -3, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +174,21 @@
     small.row_bytes = sizeof(rows[0]);
     // With a positive stride and three rows, the top row lies 2 × 16 bytes past data, at rows[2].
     EXPECT_EQ(top_row_address(small), static_cast<void*>(rows[2]));
+
+    // With a negative stride data is the last row in memory, and the top row is the first.
+    small.data = rows[2];
+    small.row_bytes = -small.row_bytes;
+    EXPECT_EQ(top_row_address(small), static_cast<void*>(rows[0]));
+
+    // An image without rows has offset 0, not (0 - 1) × row_bytes, and no top row.
+    small.height = 0;
+    EXPECT_EQ(top_row_offset(small), 0);
+    EXPECT_EQ(top_row_address(small), nullptr);
+
+    // Rows without data have no address either.
+    small.height = 3;
+    small.data = nullptr;
+    EXPECT_EQ(top_row_address(small), nullptr);
 }
 
 }  // namespace
